An anova density run can leave out a dataset without saying so. If the density table or the expected values cannot be made, the log does not mention it. A stopped run shows the density table but does not say that nothing was saved. If the permutation vectors cannot be allocated, the run ends without a message. A method without a design is refused as "Unknown method", although the density table may have been saved. In these cases the user should be told which dataset is missing or saved, and why, so that an older dataset of the same name is not mistaken for this run's result.

The density table step handles two failures in the same silent way. `densitytable` can return a non-zero status, and `table.alloclabels(0)` can fail after it. In both cases the nested conditions fall through, `tablesaved` stays false and the regression goes on. Carrying on is a deliberate choice, because the comment there says that only a failed save is fatal. What is missing is any word about it: the log has no table and no line that explains its absence.

This matters because the output names have defaults. The settings start with `densitytable` and `anovadensity_expectedvalues`, so a second run normally aims at the same names as the first. If the second run skips one of them, the dataset from the first run probably stays on disk. A user who opens it would take the old values for the new ones. For that reason the line has to give the dataset's name as well as the fact that a step failed.

The expected values have the same gap. The block that fills them runs only if `expected.allocsize(n, n)` returns 0, and nothing handles the other result. This is the most plausible allocation failure in practice, since the matrix has n by n cells. I put the failure branch first and let the existing body become the `else` branch, so the body itself does not change. With n = 3000 and the default name, a failed allocation gives no output today. With the new branch the log reads "Expected values not saved as dataset anovadensity_expectedvalues: there is no memory for 3000 by 3000 cells."

I considered an error box for these two cases and decided against it. The run continues and can still deliver a valid report, so a box would present a partial result as a refusal. The called routines may also show a box of their own, which still has to be checked, and a log line does no harm next to one. The log is also where the user looks for the names of the saved datasets, so an omission belongs there too.

One small helper, `anovanotsaved`, writes the line, so the wording is the same wherever it is used. It takes the kind of output, the dataset name and the reason, and it puts a blank line first to set the message apart. I call it at the point of failure and not after the commit. An announcement that something was saved has to wait until the commit succeeds, but the statement that a dataset could not be made is already final.

For the density table I flatten the nested conditions into a chain, so that each failure sets its own reason. A non-zero status from `densitytable` gives "its cells could not be computed", and a label allocation failure gives "there is no memory for its labels". The success branch does the same work in the same order, except that the title is now cleared after the labels are allocated. That makes no difference, because the title is next needed by `display`. A failed `table.save` still returns false at once, so it never reaches the new message.

The stopped run is misleading in a different way. It discards the output group, writes `stoppedlogline` and shows the log, which may contain a complete density table. Nothing in these lines says that the table was dropped with the group. At this point `tablesaved` means that the table was saved into the group, not that it was committed, so it is the right condition for naming what the discard loses. `expectedsaved` probably has the same meaning for the expected values. A dataset that could not be made has its flag false and was reported earlier, so no dataset is named twice.

The allocation of `perm` and `p` is the one place in this change where the run ends without telling the user anything: the condition simply returns false. The function's contract says that false follows a refusal whose box was shown, or a failed load or save, and this case is neither. I discard the outputs explicitly, show an error with the number of actors and state that no dataset is saved. A log line would not help, because the log is not shown when the function returns false. Whether either allocation call already shows a box of its own has to be checked, since the user would then see two.

The refusal for a method has two faults. The model codes 4, 5 and 9 have names but no design, so "Unknown method" alone is misleading for them. This branch also commits the density table before it refuses, and `saysaves` announces it only in a log that the user never sees. The box is therefore the only place where the user can learn that a dataset was written.

Take `s.model` = 4 with the default names and a density table that was made. Today the box says "ERROR: Unknown method" and `densitytable` has been written without the user knowing. The new box begins with the same words, then says that no regression is defined for method 4, with the name from `anovamodelname` in parentheses. It goes on to say that the density table is saved as dataset densitytable and that no expected values are saved. If the table could not be made, the box ends with "No dataset is saved." Keeping the opening words means that anything searching for that phrase still finds it.

Return values stay as they are in all these branches: true for a stopped run, false for the allocation failure and for the refused method. The commit in the refused branch also stays, because the table does not depend on the model. Only messages change.

A test should run a code without a design and check that the call returns false, that the density dataset exists and that the box names it. A second test should stop the permutations and check that the log names both datasets as not saved and that neither was written. The allocation failures are hard to provoke, so they probably need a reading of the branches instead of a test.

@@ -132,6 +132,13 @@
                   "large nor as small.");
 }
 
+// The log's word on a dataset that this run leaves out. It gives the name, because an earlier
+// dataset so called stays as it was and could be taken for the result of this run.
+void anovanotsaved(logfile& log, const std::string& what, const std::string& name, const std::string& why) {
+  log.lf(1);
+  log.writeline(what + " not saved as dataset " + name + ": " + why + ".");
+}
+
 // Used when the observed fit is the only one. Every proportion would then be 1 / 1, so those
 // columns are left out.
 void anovashortreport(logfile& log, const anovadesign& d, const anovafitresult& f, const std::vector<long double>& sds,
@@ -214,21 +221,25 @@
     }
   };
   smatrix table;
-  // A density table that cannot be made does not end the run: tablesaved stays false and the
-  // regression goes on. Only a failed save is fatal.
-  if (densitytable(net, table, attr, attr, k, k, s.diagonal) == 0) {
+  // A density table that cannot be made does not end the run: tablesaved stays false, the log says
+  // why, and the regression goes on. Only a failed save is fatal.
+  std::string tablewhy;
+  if (densitytable(net, table, attr, attr, k, k, s.diagonal) != 0) {
+    tablewhy = "its cells could not be computed";
+  } else if (table.alloclabels(0) != 0) {
+    tablewhy = "there is no memory for its labels";
+  } else {
     table.title.clear();
-    if (table.alloclabels(0) == 0) {
-      for (std::int32_t c = 1; c <= k; ++c) {
-        table.rdvn.lput(c, intstr(translation.iget(c)));
-        table.cdvn.lput(c, intstr(translation.iget(c)));
-      }
-      table.display(log, pagesize, 0, decimals);
-      table.title = "Density table";
-      if (table.save(s.densityfn) != 0) return false;
-      tablesaved = true;
+    for (std::int32_t c = 1; c <= k; ++c) {
+      table.rdvn.lput(c, intstr(translation.iget(c)));
+      table.cdvn.lput(c, intstr(translation.iget(c)));
     }
-  }
+    table.display(log, pagesize, 0, decimals);
+    table.title = "Density table";
+    if (table.save(s.densityfn) != 0) return false;
+    tablesaved = true;
+  }
+  if (!tablewhy.empty()) anovanotsaved(log, "Density table", s.densityfn, tablewhy);
 
   anovadesign d;
   if (!anovadesignfor(s.model, k, d)) {
@@ -236,7 +247,14 @@
     // though the run then counts as refused.
     if (!outputs.commit()) return false;
     saysaves();
-    showerror("ERROR: Unknown method");
+    // Some methods have a name but no design, so the box gives code and name. The log of a refused
+    // run is not shown, so the box must also tell of the dataset that was written.
+    std::string refusal = "ERROR: Unknown method: no regression is defined for method " +
+                          intstr(static_cast<std::int32_t>(s.model)) + " (" + anovamodelname(s.model) + ").";
+    if (tablesaved)
+      refusal += " The density table is saved as dataset " + s.densityfn + "; no expected values are saved.";
+    else refusal += " No dataset is saved.";
+    showerror(refusal);
     return false;
   }
   // Positions count from 0 here, but the codes stored stay 1 to k.
@@ -282,7 +300,11 @@
 
   {
     smatrix expected;
-    if (expected.allocsize(n, n) == 0) {
+    if (expected.allocsize(n, n) != 0) {
+      // The report does not need these values, so the run goes on without them.
+      anovanotsaved(log, "Expected values", s.expectedfn,
+                    "there is no memory for " + intstr(n) + " by " + intstr(n) + " cells");
+    } else {
       for (std::int32_t i = 1; i <= n; ++i)
         for (std::int32_t j = 1; j <= n; ++j) {
           if (i == j && !s.diagonal) continue;
@@ -339,7 +361,12 @@
   globalseed = static_cast<std::uint32_t>(static_cast<std::int32_t>(s.seed));
   dslvector perm;
   tivec p;
-  if (perm.allocsize(n) != 0 || !p.allocate(n, false)) return false;
+  if (perm.allocsize(n) != 0 || !p.allocate(n, false)) {
+    // The log stays unseen when the run fails, so the box says what became of the datasets.
+    outputs.discard();
+    showerror("ERROR: Cannot allocate the permutation of " + intstr(n) + " actors. No dataset is saved.");
+    return false;
+  }
   p.n = n;
   for (std::int32_t i = 1; i <= n; ++i) perm[i] = p[i] = i;
   // One buffer for each thread, picked by worker number, so that no two workers write to the same
@@ -387,10 +414,14 @@
         &progress.monitor());
   }
   // A partial count gives no valid proportions, so no model report is written. The log is still
-  // shown, with the density table if it was made.
+  // shown, with the density table if it was made. The datasets that the discard drops are named
+  // there, as a table in the log would otherwise pass for a saved one.
   if (!finished) {
     outputs.discard();
     log.writeline(stoppedlogline);
+    const std::string why = "the permutations were stopped";
+    if (tablesaved) anovanotsaved(log, "Density table", s.densityfn, why);
+    if (expectedsaved) anovanotsaved(log, "Expected values", s.expectedfn, why);
     log.browse();
     return true;
   }
